When a check inside a loop of the area and band tests fails, the failure text often gives a bare index such as 1, or does not say which item failed. A wrong point count does not show the points that came back. Whoever reads the log has to open the test and count entries to learn which contour piece, section, band or connector line is meant. The failure texts for the interval polylines, the closed run of sections, the band colours and grids, the layer 99 curves and the connector areas should name the item in the terms of the test. Expected values and tolerances stay as they are.

The checks themselves are sound. The weak part is the text they leave behind when they fail. Several loops stream only the loop variable or pass it to SCOPED_TRACE, so the log carries a 0 or a 1 whose meaning lives in the test body. The layer loop is worse, because it gives no hint at all about which curve is on the wrong layer.

The interval polyline check shows the cost well. ASSERT_EQ compares out.size() with c.xs.size() and stops the test there, so the comparison of the x values never runs. Suppose a case expects four points and three come back. The log then gives 3 and 4 and the case name, but not which crossing is missing. Streaming the returned points into that assertion answers the question directly, and ::testing::PrintToString already knows how to print a vector of arrays, so I need no formatter of my own.

In the closed run of sections, the five x values have clear roles: the contour piece of 10 at 1105, sections 11 to 13 at 1110, 1120 and 1130, and the contour piece of 20 at 1135. The present array holds only the numbers, and the message is the index. I want the role stored beside its number, in a small local struct, so the two cannot drift apart the way two parallel arrays could.

As an example, take a last curve that lies at 1134 instead of 1135. Today EXPECT_NEAR prints the two values, their difference and a trailing 4. With the names in place the message reads "the contour piece of 20, among the curves at x = " followed by all five positions found. The whole list matters because the positions are sorted before they are compared. One stray curve can shift its neighbours, and several checks then fail together. The length check gets the x of its curve for the same reason, and found.back() already holds that value when the length is asked.

The two band tests trace k, then ask the colour and the grid counts with the same few statements. Both need the same better text, so I give them two shared helpers. One builds the trace text from the band's index and the two contour angles around it. The other checks the colour and the grid counts, and says which face a grid mismatch belongs to. Writing the longer messages out twice would work too, but the wording would soon differ between two checks that mean the same thing.

For example, if the second band of the direct pairing test came back with the grid 6 by 12 instead of 12 by 6, the trace today says 1 and the comparison shows two pairs of numbers. Afterwards the trace says "band 1, between the contours of 20 and 30 degrees" and the comparison adds "grid lines (u, v) of face 0". I keep the zero-based index in the text because it matches the subscript in the test, and the angles tell the reader which interval it is.

Moving the colour and grid checks into a helper has one side effect: the failing line that googletest reports is now inside the helper. That is acceptable because the SCOPED_TRACE in each calling loop records its own file and line, so the log still leads back to the right test. The helper uses only EXPECT macros, so a wrong colour does not prevent the grid counts from being checked, just as in the present loops.

In the run test the angles are not in a local array, so I derive the lower one from contour_angle_input, as first angle plus k steps. With the set-up's 10, 30 and 10 this gives 10 to 20 for the first band and 20 to 30 for the second. This relies on the bands being listed in ascending order of angle. The expected colours and grids, which are indexed by k, already rest on a fixed order, and the direct pairing test expects its bands in that order, so the assumption is probably safe. If it ever broke, only the wording would mislead, not the verdict.

The layer check on the run's area list can name the area as well as the curve. The area list holds its curves in area order, and area_sizes[0] says how many belong to the first area. An index below that count is therefore in the first area, and any other is in the second. The message then gives area_angles for that area, which the test has already compared with 15 and 25. The test also requires exactly two areas before this point, so a choice between 0 and 1 is enough.

In the connector test the three areas also have roles: the run of strips, then the line and strip at x = 1100, then the ones at x = 1140. One array of descriptions serves both the mid-angle loop and the trace of the two sides, because the line taken from curves[5 + 2 * side] opens the area numbered side + 1. The x values in the descriptions agree with across_start, which stands directly below them.

I considered parameterised tests, where each band or section would become a test case with its own name. That would repeat the geometry set-up for every item and split checks that belong to one result. Messages on the existing assertions give the same information at far less cost, and they are evaluated only when an assertion fails. The trace texts are built on each pass, but these loops run only twice.

No new test is needed, since the only thing that changes is what a failure says. What must hold is that every comparison keeps its expected value and its tolerance: 1e-12 for the polyline points, 1e-9 for the run's positions and lengths, and exact equality for colours, grids and layers. The easiest way to confirm the wording is to falsify one expected value locally in each loop and read the output.

@@ -56,6 +56,24 @@
     return curve;
 }
 
+// Names the band between two neighbouring contour angles in the text of a
+// failure.
+std::string band_text(int index, double lo, double hi) {
+    ::testing::Message text;
+    text << "band " << index << ", between the contours of " << lo << " and " << hi << " degrees";
+    return text.GetString();
+}
+
+// Checks the band's colour and the grid line counts (u, v) of its faces.
+void expect_band_look(tag_t band, int colour, const std::array<int, 2>& grid) {
+    int band_colour = 0;
+    HM_OBJ_ask_color(band, &band_colour);
+    EXPECT_EQ(band_colour, colour) << "colour of the band";
+    const std::vector<tag_t> faces = faces_of(band);
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(host_testing::grid_counts(faces[i]), grid) << "grid lines (u, v) of face " << i;
+}
+
 }  // namespace
 
 TEST(IntervalPolyline, TakesTheStonesInsideWithTheEdgeCrossings) {
@@ -81,8 +99,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const stone::Points out = stone::interval_polyline_points(5, pts, c.angles.data(), c.lo, c.hi);
-        ASSERT_EQ(out.size(), c.xs.size());
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i][0], c.xs[i], 1e-12) << i;
+        ASSERT_EQ(out.size(), c.xs.size()) << "the points found: " << ::testing::PrintToString(out);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i][0], c.xs[i], 1e-12)
+                << "x of point " << i << " of the points found: " << ::testing::PrintToString(out);
     }
     const double one[1] = {15};
     EXPECT_TRUE(stone::interval_polyline_points(1, pts, one, 10, 20).empty());
@@ -114,14 +134,27 @@
     EXPECT_DOUBLE_EQ(areas.mid_angles[0], 15.0);
     const std::vector<tag_t> curves = list_items(areas.list);
     ASSERT_EQ(curves.size(), 5u);
-    const double xs[] = {1105, 1110, 1120, 1130, 1135};
+    struct Expected {
+        const char* what;
+        double x;
+    };
+    const Expected expected[] = {
+        {"the contour piece of 10", 1105},
+        {"section 11", 1110},
+        {"section 12", 1120},
+        {"section 13", 1130},
+        {"the contour piece of 20", 1135},
+    };
     std::vector<double> found;
     for (tag_t c : curves) {
         found.push_back(curve_point(c, 0.5)[0]);
-        EXPECT_NEAR(curve_length(c), 196.0, 1e-9);   // each across the whole tread
+        // Each across the whole tread.
+        EXPECT_NEAR(curve_length(c), 196.0, 1e-9) << "length of the curve at x = " << found.back();
     }
     std::sort(found.begin(), found.end());
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(found[i], xs[i], 1e-9) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(found[i], expected[i].x, 1e-9)
+            << expected[i].what << ", among the curves at x = " << ::testing::PrintToString(found);
     free_areas(areas);
 }
 
@@ -189,12 +222,9 @@
     const double areas[] = {7840.0, 11760.0};
     const std::array<int, 2> grids[] = {{6, 12}, {12, 6}};
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(band_text(k, angles[k], angles[k + 1]));
         EXPECT_NEAR(host_testing::surface_area(bands[k]), areas[k], 1e-6);
-        int colour = 0;
-        HM_OBJ_ask_color(bands[k], &colour);
-        EXPECT_EQ(colour, colours[k]);
-        for (tag_t f : faces_of(bands[k])) EXPECT_EQ(host_testing::grid_counts(f), grids[k]);
+        expect_band_look(bands[k], colours[k], grids[k]);
     }
     // The face itself is untouched; no closing line, projection or extracted
     // sheet is left: only the two bands (and the features of their bodies).
@@ -313,10 +343,13 @@
     EXPECT_DOUBLE_EQ(r->area_angles[1], 25.0);
     const std::vector<tag_t> curves = list_items(r->area_list);
     EXPECT_EQ(static_cast<int>(curves.size()), r->area_sizes[0] + r->area_sizes[1]);
-    for (tag_t c : curves) {
+    for (size_t i = 0; i < curves.size(); ++i) {
         int layer = 0;
-        HM_OBJ_ask_layer(c, &layer);
-        EXPECT_EQ(layer, 99);
+        HM_OBJ_ask_layer(curves[i], &layer);
+        // The list holds the curves of the first area, then those of the second.
+        const int area = static_cast<int>(i) < r->area_sizes[0] ? 0 : 1;
+        EXPECT_EQ(layer, 99) << "layer of curve " << i << " of the list, in the area of " << r->area_angles[area]
+                             << " degrees";
     }
     // Each area: the two contour pieces and at least one section between them.
     EXPECT_GE(r->area_sizes[0], 3);
@@ -337,11 +370,10 @@
     ASSERT_EQ(bands.size(), 2u);
     const std::array<int, 2> grids[] = {{6, 12}, {12, 6}};
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        int colour = 0;
-        HM_OBJ_ask_color(bands[k], &colour);
-        EXPECT_EQ(colour, rec_->colour_table[k]);
-        for (tag_t f : faces_of(bands[k])) EXPECT_EQ(host_testing::grid_counts(f), grids[k]);
+        const double step = rec_->contour_angle_input[2];
+        const double lo = rec_->contour_angle_input[0] + k * step;
+        SCOPED_TRACE(band_text(k, lo, lo + step));
+        expect_band_look(bands[k], rec_->colour_table[k], grids[k]);
         // A band spans the whole tread (the stones land across W = 190 mm)
         // between two contour lines of constant x: its area is its box's.
         double box[6];
@@ -380,12 +412,14 @@
     EXPECT_EQ(areas.sizes[0], 5);
     EXPECT_EQ(areas.sizes[1], 2);
     EXPECT_EQ(areas.sizes[2], 2);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(areas.mid_angles[i], 15.5);
+    const char* const what[] = {"the run of strips", "the line and strip at x = 1100",
+                                "the line and strip at x = 1140"};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(areas.mid_angles[i], 15.5) << "mid-angle of " << what[i];
     const std::vector<tag_t> curves = list_items(areas.list);
     ASSERT_EQ(curves.size(), 9u);
     const Point3 across_start[2] = {{1100, 642, 200}, {1140, 642, 200}};
     for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(what[side + 1]);
         const tag_t across = curves[5 + 2 * side];
         expect_point(curve_point(across, 0.0), across_start[side], 1e-9);
         expect_point(curve_point(across, 1.0), {across_start[side][0], 682, 200}, 1e-9);
